A colour shading upload works plane by plane: it builds one table, writes it to controller memory, then turns to the next plane. If a later plane has no reference data, or memory for its table runs out, the call returns 0 after earlier planes have already been overwritten. The controller is then left with tables from two different calibrations.

Make these host-side failures show up before any shading table is sent, so that such a refused upload leaves controller memory untouched. Successful colour and grey uploads must send the same data in the same order as today.

UploadColourShading loops over three planes and calls UploadPlane for each one. UploadPlane checks the two reference pointers, builds the table, converts it to little-endian and writes it to controller memory. Host work and device work therefore alternate. The host work for plane 2 only starts once planes 0 and 1 are already in the controller.

That matters because the host work can fail in two ways. A null white or dark pointer returns 0, and a std::bad_alloc from building the table is caught and also returns 0. Neither failure has anything to do with the USB link, and both can be known before a single byte is sent. Today they are only discovered when the loop reaches the plane in question.

Take a colour call where the first five reference pointers are valid and darkPlane2 is null. Under the present lines, the loop writes the table of plane 0 to ShadingAddress[0] and that of plane 1 to ShadingAddress[1]. It then finds the null pointer and returns 0. The ShadingLoad write is never reached, but two of the three memory areas already hold new data while the third keeps whatever was there before.

The return value gives the caller no hint of this. A 0 reads as "nothing was loaded", yet the memory is a mixture of two calibrations. As I understand the controller, clearing ShadingLoad is what puts loaded tables into use, so the mixture is probably harmless until something clears that bit again. I would rather not depend on that when the host can avoid the situation altogether.

The natural unit here is the whole set of planes, not one plane. I describe each plane with a small ShadingPlane struct that holds its white and dark references, its destination address and its finished table. BuildShadingSet then does all the host work over the set, and UploadShadingSet starts writing only after that has succeeded.

With the same null darkPlane2, the new code goes through the references first, finds the missing one and returns 0. No table is built and WriteControllerMemory is not called at all. An allocation failure on plane 2 gives the same outcome from the caller's side: the tables of planes 0 and 1 exist on the host at that moment, they are discarded with the set, and the controller has received nothing.

A smaller fix would be to test all six pointers at the top of UploadColourShading and leave the loop alone. That would cover the missing reference but not the allocation, which would still fail between two writes. Building everything first covers both with one rule, and the order of the code then shows the guarantee directly.

The cost is memory, because up to three tables are now alive at once instead of one. rawPixels is a uint16_t in both upload functions, and each sample takes a pair of 16-bit words, so the pairs of one plane come to at most about 256 KiB. The leading words and the skipped words come on top of that. For a host program driving a scanner, three such buffers are a small price for a clean failure.

A failing transfer is a different matter, and I leave its behaviour as it is. If the write for plane 1 fails, the present lines have written plane 0, return 0 and do not touch ShadingLoad. The new lines do exactly the same, since the tables go out in plane order and the first failed write ends the upload. Preparation on the host cannot undo a link that breaks halfway, so the guarantee is limited to failures on the host side.

The data on the wire does not change either. BuildShadingTable gets the same references, pixel counts, gain unity and skip decision as before, the byte count is still twice the word count, and the addresses still come from ShadingAddress by plane index. The gain unity and the result of SkippingApplies are now read once for the set instead of once per plane. Both describe controller setup, which a table write has no reason to change, so every plane sees the same values as today.

The grey upload has a single plane, so it never had the mixture problem within one call. I still route it through UploadShadingSet with a set of one, because otherwise the build, the conversion, the write and the ShadingLoad step would exist in two versions. A null white pointer in a grey call returns 0 before any device work, just as it does now.

For passing the planes I use std::span. The file already relies on std::endian from C++20, so this asks nothing new of the compiler, and one function can take either three planes or one. ToLittleEndian takes a span as well, which lets it accept a plane's table directly instead of a separate pointer and count. Its byte swap stays the same, and it still applies only on big-endian hosts.

The table member of ShadingPlane has a default initialiser, so both callers can list just the two references and the address. I keep the catch limited to std::bad_alloc, as it is now, and the only allocating work in the set happens inside that try block. The signatures of UploadColourShading and UploadGreyShading do not move, so the calibration code that calls them compiles unchanged.

A test should run a colour upload with the last plane's dark reference missing and check that the result is 0 and that no memory write reached the link. A second test should make the write for plane 1 fail and check that plane 0 was sent, plane 2 was not, and ShadingLoad was not written. A successful colour upload should still produce three writes in plane order followed by the ShadingLoad write, and a successful grey upload one write followed by the same register write.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "device/ControllerInit.h"
 #include "device/RegisterProtocol.h"
@@ -23,14 +24,23 @@
 // The timing divider code 2 (divider 8) selects gap-free tables.
 constexpr uint8_t kGapFreeTimingDivider = 2;
 
+// One plane of a shading set: its references, the controller memory address
+// its table goes to, and the table once BuildShadingSet has filled it in.
+struct ShadingPlane {
+  const uint16_t* white;
+  const uint16_t* dark;
+  uint32_t address;
+  std::vector<uint16_t> table{};
+};
+
 // Gamma tables: 256 words, the same for each channel.
 constexpr uint32_t kGammaEntries = 256;
 
 // Controller memory tables are little-endian 16-bit words.
-void ToLittleEndian(uint16_t* words, size_t count) {
+void ToLittleEndian(std::span<uint16_t> words) {
   if constexpr (std::endian::native == std::endian::big) {
-    for (size_t i = 0; i < count; ++i)
-      words[i] = static_cast<uint16_t>((words[i] >> 8) | (words[i] << 8));
+    for (uint16_t& word : words)
+      word = static_cast<uint16_t>((word >> 8) | (word << 8));
   }
 }
 
@@ -38,21 +48,40 @@
   return ShadowField(device, reg::TimingDivider) != kGapFreeTimingDivider;
 }
 
-// Builds and uploads one plane's table. A table that cannot be had is a 0.
-int UploadPlane(Device& device, const uint16_t* white, const uint16_t* dark, uint32_t rawPixels,
-                uint32_t leadingPixels, uint32_t address) {
-  if (white == nullptr || dark == nullptr) return 0;
-  std::vector<uint16_t> table;
+// Builds the table of every plane, in controller byte order, without any
+// device work. A missing reference or a table that cannot be had is a 0.
+int BuildShadingSet(const Device& device, std::span<ShadingPlane> planes, uint32_t rawPixels,
+                    uint32_t leadingPixels) {
+  for (const ShadingPlane& plane : planes) {
+    if (plane.white == nullptr || plane.dark == nullptr) return 0;
+  }
+  // The planes of one set share one gain unity and one block layout.
+  const uint32_t gainUnity = static_cast<uint32_t>(device.controller.ShadingGainUnity);
+  const bool skipBlocks = SkippingApplies(device);
   try {
-    table = BuildShadingTable(white, dark, rawPixels, leadingPixels,
-                              static_cast<uint32_t>(device.controller.ShadingGainUnity),
-                              SkippingApplies(device));
+    for (ShadingPlane& plane : planes) {
+      plane.table = BuildShadingTable(plane.white, plane.dark, rawPixels, leadingPixels,
+                                      gainUnity, skipBlocks);
+      ToLittleEndian(plane.table);
+    }
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  ToLittleEndian(table.data(), table.size());
-  return WriteControllerMemory(device, address, table.data(),
-                               static_cast<uint32_t>(table.size() * 2));
+  return 1;
+}
+
+// Uploads one shading set in plane order and puts it into use. The whole set
+// is built before the first write, so a failure on the host leaves controller
+// memory as it was; a failed write ends the upload where it happens.
+int UploadShadingSet(Device& device, std::span<ShadingPlane> planes, uint32_t rawPixels,
+                     uint32_t leadingPixels) {
+  if (!BuildShadingSet(device, planes, rawPixels, leadingPixels)) return 0;
+  for (const ShadingPlane& plane : planes) {
+    if (!WriteControllerMemory(device, plane.address, plane.table.data(),
+                               static_cast<uint32_t>(plane.table.size() * 2)))
+      return 0;
+  }
+  return WriteRegisterField(device, reg::ShadingLoad, 0);
 }
 
 }  // namespace
@@ -98,22 +127,17 @@
                         const uint16_t* whitePlane2, const uint16_t* darkPlane0,
                         const uint16_t* darkPlane1, const uint16_t* darkPlane2, uint16_t rawPixels,
                         uint32_t leadingPixels) {
-  const uint16_t* white[3] = {whitePlane0, whitePlane1, whitePlane2};
-  const uint16_t* dark[3] = {darkPlane0, darkPlane1, darkPlane2};
-  for (int plane = 0; plane < 3; ++plane) {
-    if (!UploadPlane(device, white[plane], dark[plane], rawPixels, leadingPixels,
-                     device.controller.ShadingAddress[plane]))
-      return 0;
-  }
-  return WriteRegisterField(device, reg::ShadingLoad, 0);
+  const auto& address = device.controller.ShadingAddress;
+  ShadingPlane planes[] = {{whitePlane0, darkPlane0, address[0]},
+                           {whitePlane1, darkPlane1, address[1]},
+                           {whitePlane2, darkPlane2, address[2]}};
+  return UploadShadingSet(device, planes, rawPixels, leadingPixels);
 }
 
 int UploadGreyShading(Device& device, const uint16_t* white, const uint16_t* dark,
                       uint16_t rawPixels, uint32_t leadingPixels) {
-  if (!UploadPlane(device, white, dark, rawPixels, leadingPixels,
-                   device.controller.ShadingAddress[0]))
-    return 0;
-  return WriteRegisterField(device, reg::ShadingLoad, 0);
+  ShadingPlane planes[] = {{white, dark, device.controller.ShadingAddress[0]}};
+  return UploadShadingSet(device, planes, rawPixels, leadingPixels);
 }
 
 int UploadGammaTables(Device& device, int32_t gammaTimesTen) {
